Secondary windows are centred only once, on their first show, as if the primary screen always began at 0, 0 of the desktop. When the resolution drops or another screen becomes primary, a centred window stays at its old place, partly or wholly out of sight, and a frameless window gives the user no title bar to drag it back by. A secondary window that still stands where centring put it should be centred again when the screen changes, whether it is showing at the time or shown later. Centring should use the primary screen's real position. Windows placed by the program must stay put.

Today `centre()` builds its screen rectangle from 0, 0 and the size that `Screen::PixelWidth()` and `Screen::PixelHeight()` report, moves the window to the middle of it, and sets `centred_`. `Show` calls it only while `centred_` is false and the style is not `Style::Main`. `Load` resets the flag for each fresh window. So a window gets one calculation per loading, and the result is never looked at again.

That is too little for these windows. The forms live for the whole run, and one that is only hidden keeps its window and its place for the next show. `frmOpen` is one of them: the colouring window's commands show it modally, and it leaves by `Hide`. Secondary windows are frameless as well, so there is no title bar to drag one back by.

Take an 800 by 600 window on a 1920 by 1080 screen. The present arithmetic puts it at 560, 240. If the screen drops to 1024 by 768, the window still begins at 560, 240 and runs to 1360 across and 840 down, so its right-hand and lower parts are out of reach. Hiding and showing it does not help, because `centred_` is already true. The new code works out 112, 84 for the smaller screen and moves the window there.

The second fault is the fixed corner. Suppose the primary screen is 1920 by 1080 and lies to the right of another screen of the same size, so that it begins at 1920, 0. The window belongs at 2480, 240, but the present lines give 560, 240, which is on the other screen. I take the corner from `QGuiApplication::primaryScreen()` and fall back to 0, 0 if there is none. The size still comes from `Screen`, because tests can pretend to another screen through `Screen::Override`, and that has to keep working. With a primary screen at the origin, the first centring gives exactly what it gives now.

The real difficulty is knowing which windows may be moved. `centred_` cannot tell me, because `Form::Move` also sets it to keep a later `Show` from centring over a place the program chose. After that, true means either "we centred it" or "the program placed it". Simply clearing the flag on a screen change would therefore drag placed windows to the middle.

So centring has to leave a record: the place it gave the window and the screen rectangle that place was worked out for. A window qualifies for another centring only if it has such a record, still stands at the recorded place, and the screen rectangle now differs from the recorded one. Comparing the position also respects moves that do not go through `Form::Move`, such as one made directly on the picture area that `Me()` returns, or one made by the window manager.

I keep the record as two dynamic properties on the window rather than as fields of `Form`. New fields would mean touching the header, and the record really belongs to the window: a fresh one starts without it, and it goes when the window goes. A static map keyed by window would need its own cleanup, so properties are the simpler choice.

`Form::Move` has to drop the record explicitly. Without that, a program that moves a window to the very coordinates centring had given it would look the same as one that never moved it, and the next screen change would override its choice. The call is made only when `window_` is set, since a load step could in principle unload the form again. `centred_` is still set as before, so placing a window before its first show still prevents the first centring.

For a window on show, something has to react when the screen changes. `Load` connects each non-main window to `geometryChanged` of every screen present, to `screenAdded` so that later screens are watched too, and to `primaryScreenChanged`. Watching only the current primary screen would mean reconnecting whenever another takes over, with duplicate connections if the role moves back and forth. Watching every screen once avoids that, and changes on a screen that is not primary cost only a comparison, because the rectangle is always worked out for the primary one.

The handler skips windows that are not visible and does nothing when there is no primary screen. Hidden windows are caught in `Show`, which now calls `centre()` if `centred_` is false, or if the window still stands at its recorded place and its record is for a screen that has changed. That check is needed anyway for changes that send no signal, which is probably the case for `Screen::Override`. The window is the context object of the connections, so they end with it, and a detached window waiting for `deleteLater` is hidden and is left alone.

One resolution change can send more than one signal. After the first handler has moved the window, the recorded rectangle equals the current one, so the following calls find nothing to do. This relies on `Screen` reading the size afresh each time rather than keeping an old value, which is probably so but should be checked. The centring itself uses the window's size at that moment, so a window that has been resized since its first show is centred for its present size.

There are limits I accept. If the window manager has already moved the window when the signal arrives, its position no longer matches the record and I leave it where it is, since the desktop has then made its own choice. A window larger than the screen still gets a negative offset from the same arithmetic as today. The main window is outside all of this, since it is never centred and is not connected.

Tests can use `Screen::Override` without real hardware. Pretend to 1920 by 1080, show an 800 by 600 secondary form and expect 560, 240. Then hide it, pretend to 1024 by 768, show it again and expect 112, 84. Showing it once more on the same screen must not move it.

A second case should call `Move` after the first show, with the twips that correspond to 560, 240, then change the pretended size and show the form again: it must still be at 560, 240. A third should move the window directly through `Me()` to some other place and expect the same restraint. The signal path needs a platform that can really resize or swap its screens, so it probably has to be checked by hand on a desktop with two screens.

@@ -4,7 +4,9 @@
  * detaches, hides and later deletes the window. A modal Show runs a nested event loop that
  * endModal quits; Hide, Unload or a hide the program made call endModal. Close requests from the
  * window system are refused and passed to CloseRequested, and secondary windows are centred on
- * their first show unless they were placed first.
+ * their first show unless they were placed first. A window that still stands where it was centred
+ * is centred again when the screen changes: at once while it is visible, otherwise on its next
+ * show.
  */
 #include "Form.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace vb {
 
@@ -34,6 +37,65 @@
     // modal Show waiting.
     if (form_ && !e->spontaneous()) form_->endModal();
 }
+
+namespace {
+// What centring leaves on a window, as properties, so that a fresh window starts without it:
+// the place it was given, and the screen that place was worked out for.
+constexpr char CentredAt[] = "vbCentredAt";
+constexpr char CentredOn[] = "vbCentredOn";
+
+// The screen that windows are centred on. The size is the one that Screen reports, which tests
+// can pretend; the corner is the primary screen's, which is not at 0, 0 on every desktop.
+QRect centringScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, QSize(Screen::PixelWidth(), Screen::PixelHeight()));
+}
+
+// Moves a window to the middle of the screen and records that it was centred there.
+void centreOnScreen(QWidget* w) {
+    const QRect screen = centringScreen();
+    const QSize s = w->size();
+    // On a 1920 by 1080 screen whose corner is 0, 0, an 800 by 600 window goes to 560, 240.
+    const QPoint place(screen.x() + (screen.width() - s.width()) / 2,
+                       screen.y() + (screen.height() - s.height()) / 2);
+    w->move(place);
+    w->setProperty(CentredAt, place);
+    w->setProperty(CentredOn, screen);
+}
+
+// The program has chosen the window's place itself; a screen change must not undo that.
+void forgetCentring(QWidget* w) {
+    w->setProperty(CentredAt, QVariant());
+    w->setProperty(CentredOn, QVariant());
+}
+
+// Whether a window still stands where it was centred, but for a screen that has changed since.
+// A window that anything else has moved in the meantime is not ours to move again.
+bool isCentredForOldScreen(const QWidget* w) {
+    const QVariant place = w->property(CentredAt);
+    if (!place.isValid() || w->pos() != place.toPoint()) return false;
+    return w->property(CentredOn).toRect() != centringScreen();
+}
+
+// Keeps a visible window centred while screens are resized, rearranged, added or removed. The
+// connections end with the window.
+void followScreens(QWidget* w) {
+    const auto recentre = [w] {
+        // A hidden window is looked at again by its next Show.
+        if (!w->isVisible() || !QGuiApplication::primaryScreen()) return;
+        if (isCentredForOldScreen(w)) centreOnScreen(w);
+    };
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [w, recentre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, w, recentre);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, w, recentre);
+}
+} // namespace
 
 Form::Form(Style style, QObject* parent) : QObject(parent), style_(style) {}
 
@@ -57,6 +119,8 @@
     window_->setWindowFlags(flags);
     // Every fresh window is centred again on its first non-main show.
     centred_ = false;
+    // The main window is never centred, so it has nothing to follow.
+    if (style_ != Style::Main) followScreens(window_);
     CreateControls(window_);
     loading_ = false;
     Form_Load();
@@ -90,19 +154,15 @@
 } // namespace
 
 void Form::centre() {
-    const QRect screen(0, 0, Screen::PixelWidth(), Screen::PixelHeight());
-    const QSize s = window_->size();
-    // Centres on the screen size that Screen reports: on a 1920 by 1080 screen, an 800 by 600
-    // window goes to 560, 240.
-    window_->move(screen.x() + (screen.width() - s.width()) / 2,
-                  screen.y() + (screen.height() - s.height()) / 2);
+    centreOnScreen(window_);
     centred_ = true;
 }
 
 void Form::Show(bool modal) {
     Load();
     if (!window_) return;
-    if (style_ != Style::Main && !centred_) centre();
+    // The screen may have changed while the window was hidden, or without any signal.
+    if (style_ != Style::Main && (!centred_ || isCentredForOldScreen(window_))) centre();
     if (!modal) {
         window_->show();
         bringToFront(window_);
@@ -147,7 +207,9 @@
 float Form::Height() { return ControlHeight(Me()); }
 void Form::Move(float l, float t, float w, float h) {
     ControlMove(Me(), l, t, w, h);
-    // A window the program has placed is not centred over on its next show.
+    // A window the program has placed is not centred over on its next show, nor when the screen
+    // changes, even if it was placed exactly where centring had put it.
+    if (window_) forgetCentring(window_);
     centred_ = true;
 }
 void Form::setWidth(float v) { SetControlWidth(Me(), v); }
